The return-to-shelf button gives no sign of its two waits. After it is switched on it looks ready although its touch handlers are not installed yet, and after its click it looks idle again until the application quits. Children tap it repeatedly in both cases. Let authors give the clip two optional looks, frames labelled "arming" and "exiting", shown during those waits. When a wait ends without the application quitting, a button still on such a look goes back to "up". Clips without these labels, and ordinary buttons, must look and behave as they do today.

The return-to-shelf button has two timed states, and neither is reflected in its look. `setActiveAfterTime` starts a timer for `armingDelayMs` and installs the handlers when it fires, but it leaves the clip on whatever frame it was on. `clickEvent` shows "up" and then starts a timer for `exitDelayMs`, so the button looks idle while the application is about to quit. The header sets these delays to 1000 and 500 ms, which is long enough for a child to tap again.

What is missing is a look tied to the pending timer. The state already exists: `itimerdelay` is -1 when nothing is pending, and `armingPending_` tells the arming timer from the exit timer. So I need no new member, only a function that turns this state into a label. The header should stay as it is, which suits free helpers in the anonymous namespace: `itimerdelay`, `theMc`, `isUpAvailable`, `isReturnToShelf()` and `handlersInstalled()` are all public, and the private `armingPending_` can be passed as an argument.

I do not want to reuse "disable" for the waits. Existing clips probably have that frame, so their appearance would change without anyone asking for it, and "disabled" is not the same message as "wait a moment" or "closing". Separate labels make this opt-in: `hasLabel` decides, and a clip without the label takes the same path as before.

The substitution belongs in `look`. Every return to rest goes through it with the label "up", including those caused by touches during the exit wait. If only `clickEvent` showed "exiting", a finger sliding on and off the button would put "up" back while the exit timer is still running. With the rule in `look`, a request for "up" resolves to the timed look as long as the timer is pending, while "down" and "disable" are shown exactly as requested.

That makes the order in `clickEvent` matter. Today "up" is requested before the exit timer starts, and at that moment nothing is pending. I request it after `startTimer` instead, so one call gives "exiting" where the clip has it and "up" otherwise. The caption is handled by the `updateText` that already follows. If there is no stage, `startTimer` leaves the id at -1 and the button shows "up", which is right because no exit is coming.

In `setActiveAfterTime` I cannot simply request "up". Arming does not change the look there today, so a clip left on "disable" would start to jump to "up" even without the new labels. I therefore request it only when `timedLook` returns a label. There is one more case: a button that is armed again while its handlers are installed still takes touches during the wait. Showing "arming" would be wrong there, so the helper returns null for it.

Leaving the look needs care as well. Both `clearTimerToActivate` and the timer callback reset the id, so the label has to be read before that and acted on afterwards. `leaveTimedLook` goes back to "up" only if the clip is still on the timed frame, so cancelling an exit does not pull a disabled button off its "disable" frame. It also rewrites the caption, because the new frame may have a different text box. I require an "up" label for either timed look, since without one the button could never leave it.

The exit timer is the exception in the callback. When it fires, the next step is to quit, and flipping to "up" just before that would be a visible glitch. So the callback leaves only the arming look. `exitProgram` calls `clearTimerToActivate`, but the id is already -1 by then, so the helper returns null and "exiting" stays until the application ends.

Take a return-to-shelf clip with "up", "down", "arming" and "exiting", switched on at 0 ms and clicked at 3000 ms. Under the present lines it shows "up" from 0 to 1000 ms, although the handlers arrive only at 1000, and it shows "up" again from 3000 until it quits at 3500. Under the new lines it shows "arming" from 0 to 1000, then "up", and "exiting" from 3000 to 3500. A clip with only "up" and "down" gives the same frames as before in both waits.

A test should run the virtual clock through that sequence and check `currentFrame()` just before and just after 1000 ms, and again after the click. It should also cancel the arming and expect "up", slide a touch on and off during the exit wait and expect "exiting", and re-arm a button with live handlers and expect no "arming" look. A last case should give the new labels to an ordinary button and check that it never shows them.

@@ -25,6 +25,30 @@
     return stage ? &stage->timers() : nullptr;
 }
 
+// Two optional looks of the return-to-shelf button, each held while one of its timers runs:
+// "arming" until the button takes touches, "exiting" from its click until the application quits.
+constexpr const char* armingLook = "arming";
+constexpr const char* exitingLook = "exiting";
+
+// The label of the look that goes with the button's pending timer; null when no timer is pending
+// or the clip lacks that look. The clip needs "up" as well, or the button could not leave it.
+const char* timedLook(const gbutton& button, bool arming) {
+    if (!button.isReturnToShelf() || !button.theMc || !button.isUpAvailable) return nullptr;
+    if (button.itimerdelay == -1) return nullptr;
+    // A button armed a second time still has its handlers, so it takes touches while it waits.
+    if (arming && button.handlersInstalled()) return nullptr;
+    const char* label = arming ? armingLook : exitingLook;
+    return button.theMc->hasLabel(label) ? label : nullptr;
+}
+
+// Called once a timer is over, with the label timedLook gave while it was pending. A button that
+// has moved on to another look, such as "disable", keeps that one.
+void leaveTimedLook(gbutton& button, const char* label) {
+    if (!label || button.theMc->resolveFrame(label) != button.theMc->currentFrame()) return;
+    button.theMc->gotoAndStop("up");
+    button.updateText();
+}
+
 }  // namespace
 
 gbutton::gbutton(std::shared_ptr<rt::Clip> clip) : theMc(std::move(clip)) {
@@ -159,11 +183,12 @@
         // A handler that called destroy() ends here too, so the exit timer is not started for a
         // destroyed button.
         if (!*alive || destroyed_) return;
-        look("up", isUpAvailable);
         if (returnToShelf_) {
             clearTimerToActivate();
             startTimer(exitDelayMs, &gbutton::exitProgram);
         }
+        // After the timer has started, so that look() can show "exiting" in place of "up".
+        look("up", isUpAvailable);
     }
     updateText();
 }
@@ -173,14 +198,21 @@
     startTimer(armingDelayMs, &gbutton::installHandlers);
     // Without a stage startTimer leaves the id at -1, so nothing is marked as pending.
     armingPending_ = itimerdelay != -1;
+    // Without an "arming" look the clip stays on the frame it is on.
+    if (timedLook(*this, armingPending_)) {
+        look("up", isUpAvailable);
+        updateText();
+    }
 }
 
 void gbutton::clearTimerToActivate() {
+    const char* ended = timedLook(*this, armingPending_);
     if (itimerdelay != -1) {
         if (rt::Timers* timers = stageTimers()) timers->cancel(itimerdelay);
     }
     itimerdelay = -1;
     armingPending_ = false;
+    leaveTimedLook(*this, ended);
 }
 
 void gbutton::exitProgram() {
@@ -189,7 +221,13 @@
 }
 
 void gbutton::look(std::string_view label, bool available) {
-    if (available && theMc) theMc->gotoAndStop(label);
+    if (!available || !theMc) return;
+    // "up" is the look at rest. While a timer is pending the button rests on that timer's look,
+    // if the clip has it, so a touch that comes and goes during the wait does not end it.
+    if (label == "up") {
+        if (const char* timed = timedLook(*this, armingPending_)) label = timed;
+    }
+    theMc->gotoAndStop(label);
 }
 
 void gbutton::installHandlers() {
@@ -235,10 +273,13 @@
     itimerdelay = timers->once(ms, [this, alive, then] {
         auto a = alive.lock();
         if (!a || !*a) return;
+        // Only the arming look ends here; "exiting" stays until the application is gone.
+        const char* ended = armingPending_ ? timedLook(*this, true) : nullptr;
         // The id is spent once the timer fires. Clearing it before the next step keeps a later
         // cancel from using it.
         itimerdelay = -1;
         armingPending_ = false;
+        leaveTimedLook(*this, ended);
         (this->*then)();
     });
 }
